A MULTILEADER whose leader has several lines is drawn wrongly from DXF files. The vertices of all its lines are strung into one path, so a false segment joins their starts and only the first line gets an arrow head. Draw each line as its own path, with its own head, running to the leader's last point, with the dogleg drawn once per leader. Also respect the entity's own settings: no leader lines or heads when group 170 is 0, and no dogleg when group 291 is 0. Multileaders with one visible line and a dogleg must keep their present shape.

The fault sits in where `ReadDxfMultiLeader` starts a path. `lines.StartLine()` is called when group 302 opens a leader, and group 304, which opens a line inside that leader, only moves `block` to `kLine`. Every vertex read in `kLine` therefore lands in the path started for the leader, whichever line it belongs to. With one line per leader nobody can tell the difference, but with two the vertices of the second continue the first.

The end of the leader has the same assumption built in. The `finishLeader` lambda runs on group 303 and adds `lastPoint` and the dogleg end once, to the path started last. Even if 304 did start a path, only the final line would reach the landing, and the earlier ones would stop at their last vertex.

Take a leader with last point (10, 10), dogleg direction (1, 0) and length 2, and two lines with one vertex each, (0, 0) and (0, 20). Today this gives one path: (0, 0), (0, 20), (10, 10), (12, 10). The segment from (0, 0) to (0, 20) exists nowhere in the drawing. `AddArrowHeads` puts a head at each path's first vertex, pointing away from the second, so there is one head, at (0, 0), and it is turned along the false segment.

With the new lines the same input gives two paths. The first is (0, 0), (10, 10), and the second is (0, 20), (10, 10), (12, 10). Each gets a head at its own start, directed along its own line, and the dogleg appears once.

A second gap is close by. In `kEntity` the code looks only for 300 and skips every other group that `ReadCommon` does not take. The entity's 170 gives the leader line type, where 0 means invisible, and its 291 says whether the dogleg is enabled. Both are thrown away, so a multileader set to show no lines still shows them, and one without a dogleg still gets one. For a single line from (0, 0) with the landing above and 291 at 0, the present result ends at (12, 10), while the new one ends at (10, 10).

The smallest repair would be to call `StartLine` on 304 and add `lastPoint` on 305. That only works if the leader's 10, 20 and 30 groups come before its lines. The present code does not depend on that order, because it waits for 303, and I do not want to introduce such a dependency. It also does not help with 170 and 291, which usually stand after the context data, when the vertices would already be in `lines`.

So I keep each leader in a small struct, `MultiLeaderBranch`, and pass everything to `CadLeaderLines` after the last group has been read. By then the last point and both settings are known, whatever their order. The extra memory is a list of vertices that grows only with groups actually present in the file, so no count claimed by the file can inflate it.

The struct also takes over reading the groups of its two blocks, through `ReadLeaderGroup` and `ReadLineGroup`. The `kLeader` and `kLine` cases of the state machine are then left with the opening and closing strings and the skipping of unknown groups. The three coordinate groups of the last point, the dogleg and a vertex all follow the same pattern, so one helper, `Coordinate`, picks the member by axis, and `SetCoordinate`, which LEADER still uses, relies on it too.

The dogleg needs some care because of the arrow heads. If it were a path of its own, `AddArrowHeads` would put a head at the landing. `AddTo` therefore adds the dogleg end to the path started last, as happens today. For a leader with one line the points come out in the same order as before, including the repeated last point when the dogleg length is 0.

A leader may also have no lines, or lines without vertices. Today such a leader yields a path from its last point along the dogleg. I keep that: `AddTo` skips empty lines, and if none has been started it starts a path at `lastPoint` before adding the dogleg end. Skipping empty lines also stops a blank second line from producing a path, with a head, that begins at the landing. When the dogleg is disabled and there is no vertex at all, nothing is drawn, since a single point is not a line.

An entity that ends before 303 arrives is another case to preserve. At present its vertices are kept, but `finishLeader` never runs, so neither the last point nor the dogleg is added. The `closed` flag records whether 303 was read, and `AddTo` uses the last point only when it was. A truncated leader with one line therefore comes out as it does now.

Two small differences follow from each leader having its own state. Currently 302 resets the dogleg and `hasLastPoint` but not `lastPoint` itself, so a leader that gives only its 10 group inherits y and z from the previous leader; now they are 0. Also, a leader with neither a vertex nor a last point no longer starts an empty path. Neither should matter to a well-formed file.

When 170 is 0, no branch is added, so `AddArrowHeads` finds nothing to work on and `Record` receives no paths. That is the situation a multileader with text and no leaders already produces, so the record is still there to carry `next` to the label. The text stays in the drawing, which is right, because 170 concerns the lines only. Both settings start as true, so an entity that lacks these groups is drawn with lines and dogleg as before.

Tests should pin the two-line leader above, checking its line points and two heads, and the same leader with its last point given after the lines. One case with 170 at 0 should still find the text record, and one with 291 at 0 should end at the last point, each with the group placed after 301. A leader with one line, and one closed without any line, should be compared with today's points. The DWG reader uses the same `CadLeaderLines`, and whether it starts a path for each line still has to be checked separately.

@@ -7,12 +7,19 @@
 #include "plugins/draftsrc/model/CadLeaderLines.h"
 
 // LEADER and MULTILEADER: their lines with arrow heads, drawn by the
-// drawing model's leader lines. A multileader's text becomes a text record
-// of its own that follows the lines in the entity list.
+// drawing model's leader lines. Each line of a multileader is a path of its
+// own, with its own head, that runs to the last point of its leader. A
+// multileader's text becomes a text record of its own that follows the lines
+// in the entity list.
 
 namespace draftsrc {
 
 namespace {
+
+// The x, y or z of a point, for axis 0, 1 or 2.
+double& Coordinate(CadPoint3& point, int axis) {
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
 
 // Coordinates arrive one group at a time: x starts a vertex, y and z fill
 // the last one of the line.
@@ -20,7 +27,7 @@
     if (axis == 0) {
         lines.Add({value, 0, 0});
     } else if (CadPoint3* last = lines.LastOfLine()) {
-        (axis == 1 ? last->y : last->z) = value;
+        Coordinate(*last, axis) = value;
     }
 }
 
@@ -50,6 +57,87 @@
         return size * (scale > 0 ? scale : style.Scale());
     }
     double Scale(const DxfDimensionStyle& style) const { return scale > 0 ? scale : style.Scale(); }
+};
+
+// One leader of a multileader as its block gives it. It is kept until the
+// whole entity is read: its last point ends each of its lines, wherever the
+// block gives it, and the groups that hide the lines or the dogleg may follow
+// the context data.
+struct MultiLeaderBranch {
+    std::vector<std::vector<CadPoint3>> lineVertices;  // one list for each line
+    CadPoint3 lastPoint;                               // where the lines meet
+    CadPoint3 dogleg;                                  // the direction on from there
+    double doglegLength = 0;
+    bool hasLastPoint = false;
+    bool closed = false;  // the end of its block was read
+
+    // Reads a group of the leader itself; false, with nothing read, for others.
+    bool ReadLeaderGroup(DxfGroupReader& reader, int16_t code) {
+        switch (code) {
+            case 10:
+            case 20:
+            case 30:
+                Coordinate(lastPoint, code / 10 - 1) = reader.ReadReal();
+                hasLastPoint = hasLastPoint || code == 10;
+                return true;
+            case 11:
+            case 21:
+            case 31:
+                Coordinate(dogleg, code / 10 - 1) = reader.ReadReal();
+                return true;
+            case 40:
+                doglegLength = reader.ReadReal();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Reads a vertex group of the line opened last; false, with nothing read,
+    // for others.
+    bool ReadLineGroup(DxfGroupReader& reader, int16_t code) {
+        if (code != 10 && code != 20 && code != 30) {
+            return false;
+        }
+        const double value = reader.ReadReal();
+        std::vector<CadPoint3>& vertices = lineVertices.back();
+        if (code == 10) {
+            vertices.push_back({value, 0, 0});
+        } else if (!vertices.empty()) {
+            Coordinate(vertices.back(), code / 10 - 1) = value;
+        }
+        return true;
+    }
+
+    // Each line runs to the last point. The dogleg continues the last of them,
+    // so that it is drawn once and gets no arrow head; a leader without lines
+    // is its dogleg alone. A leader cut short keeps only its vertices.
+    void AddTo(CadLeaderLines& lines, bool withDogleg) const {
+        const bool landed = closed && hasLastPoint;
+        bool started = false;
+        for (const std::vector<CadPoint3>& vertices : lineVertices) {
+            if (vertices.empty()) {
+                continue;
+            }
+            lines.StartLine();
+            started = true;
+            for (const CadPoint3& vertex : vertices) {
+                lines.Add(vertex);
+            }
+            if (landed) {
+                lines.Add(lastPoint);
+            }
+        }
+        if (!landed || !withDogleg) {
+            return;
+        }
+        if (!started) {
+            lines.StartLine();
+            lines.Add(lastPoint);
+        }
+        lines.Add({lastPoint.x + dogleg.x * doglegLength, lastPoint.y + dogleg.y * doglegLength,
+                   lastPoint.z});
+    }
 };
 
 }  // namespace
@@ -105,14 +193,15 @@
 // The groups of a multileader nest in blocks opened and closed by strings:
 // the context data (300 ... 301), its leaders (302 ... 303) and their lines
 // (304 ... 305). Inside the context data but outside a leader, 304 is the
-// text itself.
+// text itself. Of the entity's own groups, 170 is the type of the leader lines
+// (0: invisible) and 291 tells whether there is a dogleg.
 CadEntity* ReadDxfMultiLeader(DxfFamilyContext& context) {
     DxfGroupReader& reader = context.state.groups;
     CadLeaderLines lines;
     enum class Block { kEntity, kContext, kLeader, kLine } block = Block::kEntity;
-    CadPoint3 lastPoint, dogleg;
-    bool hasLastPoint = false;
-    double doglegLength = 0;
+    std::vector<MultiLeaderBranch> branches;
+    bool linesVisible = true;
+    bool withDogleg = true;
     double arrowSize = kCadDefaultArrowSize;
     double textHeight = 1;
     double textRotation = 0;
@@ -120,20 +209,20 @@
     CadPoint3 textAt;
     std::string text;
     bool hasText = false;
-    // A leader ends its last line at its last point, then runs along the dogleg.
-    const auto finishLeader = [&] {
-        if (hasLastPoint) {
-            lines.Add(lastPoint);
-            lines.Add({lastPoint.x + dogleg.x * doglegLength, lastPoint.y + dogleg.y * doglegLength,
-                       lastPoint.z});
-        }
-    };
     for (int16_t code = reader.ReadCode(); code != 0; code = reader.ReadCode()) {
         if (block == Block::kEntity && context.ReadCommon(code)) {
             continue;
         }
         switch (block) {
             case Block::kEntity:
+                if (code == 170) {
+                    linesVisible = reader.ReadInt16() != 0;
+                    continue;
+                }
+                if (code == 291) {
+                    withDogleg = reader.ReadInt16() != 0;
+                    continue;
+                }
                 if (code == 300) {
                     block = Block::kContext;
                 }
@@ -146,10 +235,7 @@
                         break;
                     case 302:
                         block = Block::kLeader;
-                        hasLastPoint = false;
-                        dogleg = {};
-                        doglegLength = 0;
-                        lines.StartLine();
+                        branches.emplace_back();
                         break;
                     case 304:
                         text = reader.ReadString();
@@ -182,50 +268,32 @@
                 reader.SkipValue();
                 continue;
             case Block::kLeader:
-                switch (code) {
-                    case 303:
-                        finishLeader();
-                        block = Block::kContext;
-                        break;
-                    case 304:
-                        block = Block::kLine;
-                        break;
-                    case 10:
-                        lastPoint.x = reader.ReadReal();
-                        hasLastPoint = true;
-                        continue;
-                    case 20:
-                        lastPoint.y = reader.ReadReal();
-                        continue;
-                    case 30:
-                        lastPoint.z = reader.ReadReal();
-                        continue;
-                    case 11:
-                        dogleg.x = reader.ReadReal();
-                        continue;
-                    case 21:
-                        dogleg.y = reader.ReadReal();
-                        continue;
-                    case 31:
-                        dogleg.z = reader.ReadReal();
-                        continue;
-                    case 40:
-                        doglegLength = reader.ReadReal();
-                        continue;
-                    default:
-                        break;
+                if (branches.back().ReadLeaderGroup(reader, code)) {
+                    continue;
+                }
+                if (code == 303) {
+                    branches.back().closed = true;
+                    block = Block::kContext;
+                } else if (code == 304) {
+                    branches.back().lineVertices.emplace_back();
+                    block = Block::kLine;
                 }
                 reader.SkipValue();
                 continue;
             case Block::kLine:
+                if (branches.back().ReadLineGroup(reader, code)) {
+                    continue;
+                }
                 if (code == 305) {
                     block = Block::kLeader;
-                } else if (code == 10 || code == 20 || code == 30) {
-                    SetCoordinate(lines, code / 10 - 1, reader.ReadReal());
-                    continue;
-                }
-                reader.SkipValue();
-                continue;
+                }
+                reader.SkipValue();
+                continue;
+        }
+    }
+    if (linesVisible) {
+        for (const MultiLeaderBranch& branch : branches) {
+            branch.AddTo(lines, withDogleg);
         }
     }
     lines.AddArrowHeads(arrowSize);
